The fuzz target for the activity reader repairs CRCs, but it trusts the data size in the file header. When a mutation drops bytes from a file, that size points past the end and the closing CRC stays wrong. When a mutation adds bytes, the size covers only part of the records. An input of bare record bytes has no header at all. Such inputs probably never get far into record parsing, which is what most needs fuzzing. Each input should also be tried as one file whose header, size and CRCs match its record bytes, alongside the two existing tries.

The target runs two checks per input today: one on the raw bytes and one on the result of with_valid_crcs. That second form reads the four-byte data size from the header, computes crc_at from it, and breaks when crc_at plus fit::kCrcSize lies past the end of the input. The size itself is taken as given. The repair therefore helps when a mutation changes bytes in place, but much less when it changes the length, and adding or erasing bytes is an ordinary thing for a fuzzer to do.

Take a file with a 14-byte header, 100 bytes of records and a 2-byte CRC, 116 bytes in all. If a mutation erases 4 record bytes, the input is 112 bytes long while the header still says 100. Then crc_at is 114, and 114 plus 2 is greater than 112, so the function breaks before it writes the closing CRC. If the mutation adds 4 record bytes instead, the input is 120 bytes long, crc_at is still 114, and the CRC is written over two bytes at offset 114, with 4 bytes left behind it. The reader then sees a shortened record stream followed by leftovers.

I want a third form of each input in which the framing is always derived from the bytes that are there. It takes the record bytes, puts a fresh 14-byte header in front with the matching size and signature, leaves two bytes at the end for the CRC, and passes the result through with_valid_crcs, which fills in both the header CRC and the closing one. In the first example the records are 112 minus 14 minus 2, so 96 bytes. The new header says 96, crc_at is 110, and 110 plus 2 is not greater than 112, so the CRC is written. In the second example the header says 104 and no record byte is overwritten.

The obvious alternative is to correct the size inside with_valid_crcs when it runs past the end. That would handle erased bytes but not added ones, because a size that is too small looks just like a chained file with something after it. It would also take away the existing form, in which a size that is too large is handed on as it stands, and that is a case the reader has to survive as well. A separate third form keeps both existing checks as they are and only adds inputs.

The record bytes need some care. If I wrapped a whole file as it is, its old header would be read as the first record and parsing would probably stop there. So when the input starts with a header size of 12 or 14, carries fit::kSignature at fit::kSignatureOffset and is long enough for the header and the CRC, I strip the header and the last two bytes. In any other case the whole input counts as records, which lets the fuzzer work on bare record bytes too. An empty input becomes a 16-byte file with a data size of 0. Chained files turn into one record stream in this form, but with_valid_crcs still gets the same input separately.

The header also needs a protocol version. I choose 2.0, encoded as 0x20, because that version allows developer data fields, and I leave the profile version at zero. I still have to check that the reader accepts this pair; if it turned it down, the new form would only yield errors and gain nothing. The data size offset is now used for both reading and writing, so it deserves a name instead of a bare 4 in the loop.

No expectation changes. The new form goes through the same check function, and parse_activity promises a summary or an error for whatever it is given, so correct framing adds no special case. The price is a third parse per input, which lowers throughput somewhat. I accept that, since inputs whose length has changed can now get past the framing. To confirm the effect, it is worth comparing record parsing coverage with and without the third form on the same corpus.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fit/crc.h"
 #include "fit/protocol.h"
@@ -34,6 +35,16 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    put_u16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    put_u16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Where a file header holds the size of its record data, in four bytes.
+constexpr std::size_t kDataSizeOffset = 4;
+// Protocol 2.0, which allows developer data fields.
+constexpr std::uint8_t kProtocolVersion = 0x20;
+
 // Nearly every mutation breaks a CRC, and a reader that stops at the CRC
 // check never shows its record parsing to the fuzzer. So each input is also
 // tried with the CRCs of its chained files made right.
@@ -47,7 +58,8 @@
             put_u16(bytes, start + fit::kShortHeaderSize,
                     fit::crc16(std::string_view(bytes).substr(start, fit::kShortHeaderSize)));
         std::uint64_t data_size = 0;
-        for (int i = 3; i >= 0; --i) data_size = data_size << 8 | static_cast<std::uint8_t>(bytes[start + 4 + i]);
+        for (int i = 3; i >= 0; --i)
+            data_size = data_size << 8 | static_cast<std::uint8_t>(bytes[start + kDataSizeOffset + i]);
         const std::uint64_t crc_at = start + header_size + data_size;
         if (crc_at + fit::kCrcSize > bytes.size()) break;
         put_u16(bytes, crc_at, fit::crc16(std::string_view(bytes).substr(start, crc_at - start)));
@@ -56,11 +68,38 @@
     return bytes;
 }
 
+// What lies between the header and the closing CRC when the input starts like
+// a FIT file, else the whole input.
+std::string_view record_bytes(std::string_view bytes) {
+    if (bytes.empty()) return bytes;
+    const auto header_size = static_cast<std::uint8_t>(bytes[0]);
+    if (header_size != fit::kShortHeaderSize && header_size != fit::kHeaderSize) return bytes;
+    if (bytes.size() < header_size + fit::kCrcSize) return bytes;
+    if (bytes.substr(fit::kSignatureOffset, fit::kSignature.size()) != fit::kSignature) return bytes;
+    return bytes.substr(header_size, bytes.size() - header_size - fit::kCrcSize);
+}
+
+// A mutation that adds or drops bytes leaves a wrong data size in the header,
+// which right CRCs do not mend. So the record bytes are also put into one
+// file with a header made to fit them.
+std::string as_single_file(std::string_view bytes) {
+    const std::string_view records = record_bytes(bytes);
+    std::string file(fit::kHeaderSize, '\0');
+    file[0] = static_cast<char>(fit::kHeaderSize);
+    file[1] = static_cast<char>(kProtocolVersion);
+    put_u32(file, kDataSizeOffset, static_cast<std::uint32_t>(records.size()));
+    file.replace(fit::kSignatureOffset, fit::kSignature.size(), fit::kSignature);
+    file.append(records);
+    file.append(fit::kCrcSize, '\0');
+    return with_valid_crcs(std::move(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check(bytes);
     check(with_valid_crcs(std::string(bytes)));
+    check(as_single_file(bytes));
     return 0;
 }
